In the momentum part of the boundaries, `edge_rows` settles a face by writing its row several times and letting the last write stand. In the side bands the last two columns are assembled twice, and an inflow row is computed only to be overwritten. To learn which condition holds at a face, a reader has to replay that order, on tiny grids most of all. We want the governing condition of each face stated directly, and each edge face assembled once per call. The resulting systems must stay identical, including on grids a few cells wide.

Both `edge_rows` specialisations work by layering. They write some stretches of rows, then write others on top, and the result is whatever was written last. The values come out right, but the conditions are nowhere stated as such. They follow from statement order, and the comment above the `YFaces` version has to say that "the later one wins". That is the part I want to turn into explicit decisions.

In the x direction the present code first sets row (1, j) to the inflow flux, then calls `last_columns`, and finally, for j equal to 2, 3, ny-1 or ny, calls `explicit_rows` from 1 to nx. In those four bands the last call covers everything the first two have done. The square root of the inflow is wasted there, and the last two columns get the same explicit rows a second time.

In the y direction there is a small table of four rows with a `Kind`, and a loop that handles every entry matching j. After it, for j of at least 2, column 1 is closed again and the last two columns are made explicit over whatever the table has put there. So the northern wall at j = ny is closed over its full width and then reopened in its last two columns. That is intended, since the comment says "explicit up to and including the northern face", but it is easy to miss.

Take nx = 6 and ny = 8. For the x faces at j = 2, the present lines write row 1 as inflow, rows 5 and 6 as explicit, then rows 1 to 6 as explicit: nine writes for six faces. The new lines see that j is in a side band, set `explicit_from` to 1, skip the inflow and write rows 1 to 6 once. At j = 5, which is in no band, `explicit_from` is 5, so row 1 gets the inflow and rows 5 and 6 are explicit, as they are now.

For the y faces on the same grid at j = 8, the present lines close faces 1 to 6, close face 1 again, then make faces 5 and 6 explicit. The new lines close face 1, close faces 2 to 4 because `side_row` returns `wall`, and make 5 and 6 explicit. The outcome for each face is the same, with six writes instead of nine. At j = 5 `side_row` returns `interior`, so only face 1 and faces 5 and 6 are written, exactly the three that are written today.

The tiny grids are where a careless rewrite would change results, so I derive the precedence from the table order. The entries run wall at 1, explicit at 2, explicit at ny-1, wall at ny, and a later match replaces an earlier one. Read backwards, this means that j == ny decides first, then j equal to 2 or ny-1, and j == 1 last. `side_row` tests in that order and returns at the first match, which is equivalent to the last match winning.

With ny = 2 the difference shows. Row 1 matches both the southern wall and ny-1, so today it ends up explicit, and `side_row` also returns `explicit_row` because the test for ny-1 comes before the test for 1. Row 2 matches both the explicit entry at 2 and the wall at ny, so it is a wall in both versions. With ny = 1, row 1 is a wall either way. Testing j == 1 first would look more natural, but it would turn row 1 of the two-row grid into a closed wall.

Narrow grids need the same care in i. `last_columns` starts at the larger of nx-1 and 1, so for nx = 2 the explicit rows already cover column 1 and replace the inflow or the closed face there. I keep that bound in `first_of_last_columns`, and both directions write column 1 separately only when the bound is greater than 1. The stretch between, from 2 to one before the bound, is simply empty for nx up to 3, so it needs no guard of its own.

Row 1 of the y faces is a special case today, because the function returns before the column treatment when j is less than 2. The southern wall therefore spans the whole width, including the last two columns, unlike the northern one. I keep this as an explicit early branch that passes the full range 1 to nx to `side_rows`. Treating row 1 like the others would open its last two faces and change the flow.

Writing each row once is equivalent only if a row does not depend on what was written before it. `identity_row` assigns all five coefficients and the right side, so nothing from an earlier write survives it. With the Courant rule on, `couple_explicit_row` then adds to the row it is given, taking its other inputs from the flow, so a second assembly repeats the first. `explicit_rows` probably takes everything else from the old level and the flow too, and I will confirm that before relying on it.

I considered a general table of conditions for both directions, with one entry each for column 1, the middle and the last columns. It would treat x and y alike, but the x faces need only a single bound: a side band is explicit from column 1, and any other row from the last two columns. The inflow condition would also have to be a special entry valid for one face only. Two small helpers for the y edges and one shared bound say the same with less machinery.

The other option is to keep the layering and merely skip the duplicated work with a few conditions. That would save the writes, but the reader would still have to replay the order. Clarity is the main gain here, since on all but tiny grids the saving is at most a few rows in each call. That is why the precedence moves into `side_row`, with a comment on what happens when the edges meet, instead of remaining a property of a loop.

The contract of `edge_rows` is untouched. The header describes these rows as ones that the implicit interior rows may overwrite, and lets x be called for rows 2 to ny and y for rows 1 to ny. I change neither the signatures nor the set of faces written in a given row. Faces that `side_row` classes as `interior` are left alone by `side_rows`, just as rows without a table match are left alone now between column 1 and the last two columns.

A test should compare the six fields of the system face by face against the layered result, with exact equality rather than a tolerance, since the arithmetic of every surviving row is the same. It should cover an ordinary grid such as 6 by 8, and nx of 1, 2 and 3 combined with ny of 1 to 4, within the rows each direction accepts. Running it with the Courant rule off and on would also pin down that the coupling is added exactly once to each explicit row. Filling the systems with a marker value first would show that unwritten faces stay unwritten.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The first of the last two columns, whose explicit rows feed the eastern open
+// boundary; the same in both directions. On a grid of one or two columns it is
+// column 1.
+int first_of_last_columns(const Grid &grid)
+{
+    return std::max(grid.nx - 1, 1);
+}
+
+// What the southern and northern edges make of a row of y faces.
+enum class SideRow { interior, wall, explicit_row };
+
+// Closed walls on the southern face 1 and the northern face ny, explicit rows
+// next to them (2 and ny-1). On tiny grids these meet: the northern wall goes
+// before the explicit rows, and those go before the southern wall.
+SideRow side_row(int ny, int j)
+{
+    if (j == ny) return SideRow::wall;
+    if (j == 2 || j == ny - 1) return SideRow::explicit_row;
+    return j == 1 ? SideRow::wall : SideRow::interior;
+}
+
 // Explicit rows i = i0..i1 of row j, written once over the direction:
 //   q = (q_old - g/(2d) (D- + D+) (eta+ - eta-) dt) m.
 template <class F> void explicit_rows(const RowInputs &in, MomentumSystem &sys, int i0, int i1, int j)
@@ -32,18 +53,19 @@
     }
 }
 
-// The explicit rows of the last two columns, which feed the eastern open
-// boundary; the same in both directions.
-template <class F> void last_columns(const RowInputs &in, MomentumSystem &sys, int j)
-{
-    explicit_rows<F>(in, sys, std::max(in.grid.nx - 1, 1), in.grid.nx, j);
-}
-
 // Rows (i0..i1, j) that solve to no flux.
 void closed_rows(MomentumSystem &sys, int i0, int i1, int j)
 {
     for (int i = i0; i <= i1; ++i)
         identity_row(sys, i, j, 0.0f);
+}
+
+// Rows (i0..i1, j) of the y faces as the side edges have them; those of the
+// interior are left to the implicit rows.
+void side_rows(const RowInputs &in, MomentumSystem &sys, SideRow kind, int i0, int i1, int j)
+{
+    if (kind == SideRow::wall) closed_rows(sys, i0, i1, j);
+    if (kind == SideRow::explicit_row) explicit_rows<YFaces>(in, sys, i0, i1, j);
 }
 
 // An open eastern edge: a long wave running east carries q = c eta, c =
@@ -59,42 +81,39 @@
 
 } // namespace
 
-// Row (1,j) carries the incoming long wave, sqrt(g h) eta, with the celerity
-// and the mask of the first interior face. Then the explicit rows of the last
-// two columns, and in rows 2, 3, ny-1 and ny the whole width (in column 1 the
-// mask of face 1 is never opened, so those rows give no flux).
+// Rows 2, 3, ny-1 and ny are explicit over the whole width (in column 1 the
+// mask of face 1 is never opened, so those rows give no flux). In the others
+// the last two columns are explicit, and row (1,j) before them carries the
+// incoming long wave, sqrt(g h) eta, with the celerity and the mask of the
+// first interior face.
 template <> void edge_rows<XFaces>(const RowInputs &in, MomentumSystem &sys, int j)
 {
-    const float inflow = std::sqrt(in.constants.g * in.faces.hx(2, j)) * in.flow.eta(1, j) * in.faces.mx(2, j);
-    identity_row(sys, 1, j, inflow);
-    last_columns<XFaces>(in, sys, j);
     const int ny = in.grid.ny;
-    if (j == 2 || j == 3 || j == ny - 1 || j == ny) explicit_rows<XFaces>(in, sys, 1, in.grid.nx, j);
+    const bool side_band = j == 2 || j == 3 || j == ny - 1 || j == ny;
+    const int explicit_from = side_band ? 1 : first_of_last_columns(in.grid);
+    if (explicit_from > 1) {
+        const float inflow = std::sqrt(in.constants.g * in.faces.hx(2, j)) * in.flow.eta(1, j) * in.faces.mx(2, j);
+        identity_row(sys, 1, j, inflow);
+    }
+    explicit_rows<XFaces>(in, sys, explicit_from, in.grid.nx, j);
 }
 
-// Along every column: closed walls on the southern face 1 and the northern
-// face ny, explicit rows next to them (2 and ny-1). Rows are taken in the
-// order wall, explicit, explicit, wall, so on tiny grids the later one wins.
-// Then column 1, the inflow column, which carries no y flux, and the last two
-// columns, explicit up to and including the northern face.
+// Row 1 follows the side edges (side_row) over the whole width. From row 2 on,
+// column 1, the inflow column, carries no y flux, the last two columns are
+// explicit up to and including the northern face, and only the columns
+// between them follow the side edges.
 template <> void edge_rows<YFaces>(const RowInputs &in, MomentumSystem &sys, int j)
 {
-    const int nx = in.grid.nx, ny = in.grid.ny;
-    enum class Kind { wall, explicit_row };
-    const struct {
-        int j;
-        Kind kind;
-    } rows[] = {{1, Kind::wall}, {2, Kind::explicit_row}, {ny - 1, Kind::explicit_row}, {ny, Kind::wall}};
-    for (const auto &row : rows) {
-        if (row.j != j) continue;
-        if (row.kind == Kind::wall)
-            closed_rows(sys, 1, nx, j);
-        else
-            explicit_rows<YFaces>(in, sys, 1, nx, j);
+    const int nx = in.grid.nx;
+    const SideRow kind = side_row(in.grid.ny, j);
+    if (j < 2) {
+        side_rows(in, sys, kind, 1, nx, j);
+        return;
     }
-    if (j < 2) return;
-    closed_rows(sys, 1, 1, j);
-    last_columns<YFaces>(in, sys, j);
+    const int explicit_from = first_of_last_columns(in.grid);
+    if (explicit_from > 1) closed_rows(sys, 1, 1, j);
+    side_rows(in, sys, kind, 2, explicit_from - 1, j);
+    explicit_rows<YFaces>(in, sys, explicit_from, nx, j);
 }
 
 template <> void open_edge_rows<XFaces>(const RowInputs &in, MomentumSystem &sys, int j)
